The drive question and the menu are written in Japanese, but an answer typed with a Japanese input method still on is refused. A full-width "Ｄ", "Ｄ：" or "１" counts as a wrong answer, although the person chose correctly, and the run stops there. Accept full-width letters at the drive question and full-width digits at the menu as their plain counterparts, including a drive written "Ｄ:\" or with the full-width yen sign. Answers that are still refused must be reported as they were typed, and a typed path that opens with a full-width character stays refused with its hint.

Both prompts decide on the int that `get_answer` returns, and that int is the first byte of the line. For a plain "d" or "1" the first byte is the whole character. A full-width letter or digit takes several bytes, so its first byte is only the start of an encoding and never matches anything the prompts look for.

Take "Ｄ" typed at the drive question on a UTF-8 terminal. The bytes are EF BC A4, so `drive` is 0xEF, which is 239. `is_ascii_letter(239)` is false, so `ask_drive` calls `errormes(ST_BAD_DRIVE, nullptr)`, refuses the answer and returns 0. The caller of `ask_drive` treats 0 as no drive, and the person has to start again after giving the right letter.

The menu has the same gap. "１" is EF BC 91, `choice` is again 239, and the switch falls to `default`, which reports `ST_BAD_ARG` under "Sound No.". This matters more here than in most console tools, because the prompts ask in Japanese and the people who answer them are likely to have an input method switched on.

The mixed form "Ｄ:\" fails in another way. `looks_like_drive` compares `typed[1]` with a colon, but `typed[1]` is the second byte of the letter, so the answer is not recognised as a drive. `is_typed_path` then finds the backslash and calls the answer a path, so the person is sent to the command line for something that is simply a drive. Accepting the first character alone would leave that misleading hint in place, so the path test has to know the narrowed form too.

The bytes depend on the system: on Windows they come in the ANSI code page, on POSIX as the terminal sends them. `data_utf8` is declared in the platform header for exactly this purpose, a name or an answer as typed turned into UTF-8. With it I need to recognise only one encoding. Matching Shift_JIS byte pairs directly would tie this code to one code page and still miss UTF-8 terminals.

In UTF-8 the full-width forms U+FF01 to U+FF5E run parallel to '!' to '~'. They fall into two byte ranges: EF BC 81 to EF BC BF, where the third byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the third byte minus 0x20. For "Ｄ", 0xA4 minus 0x60 is 0x44, which is 'D'. For "ｄ", EF BD 84, 0x84 minus 0x20 is 0x64, which is 'd'. The full-width yen sign U+FFE5 lies outside that run, but it plays the part of the backslash on a Japanese keyboard, so I map it to one.

`narrowed` goes over the whole answer, because the drive test needs the colon and the separator as well as the letter. When it finds no full-width character it returns `typed` itself and not the UTF-8 text. On Windows the conversion can make an answer longer, and `is_typed_path` looks at the size. Returning the original bytes keeps the path test the same for every answer without such a character.

`choice_of` is deliberately narrow. A first value below 0x80 is returned untouched, which covers `CON_EOF`, the '\n' of an empty line and every ASCII answer. Above that, the narrowed character replaces the byte only when it is a letter or a digit. A full-width question mark therefore stays the byte it was, and it is refused as before.

I keep the raw values beside the narrowed ones in a small struct, `prompt_reply`. `refuse_answer` is documented to take the answer as `get_answer` gave it together with the line, so it must receive `first` and `typed`. Handing it the narrowed character would make the refusal talk about something the person did not type. Both prompts also read the line and print the same newline afterwards, so `read_reply` takes over those steps in the same order.

Widening `get_answer` itself would be the broader alternative. Its contract is the first byte of the line, though, and every prompt of the tool reads through it, so other questions would change as well. The need I can ground here is in these two prompts, so the narrowing belongs next to them.

Paths need care. `is_typed_path` uses the narrowed form only for the length guard and the drive test; the separator, the extension and `path_exists` still look at `typed`, because a real file name may contain full-width characters and must be looked up under its own name. The hint likewise gets the path as typed. One small consequence is that a single full-width character is now never a path, even if something of that name exists, just as a single plain character is not.

There is one more choice for a path such as "Ｄｉｓｃ.iso". If its narrowed first letter counted, `ask_drive` would return 'D' and carry on with a drive nobody asked for. Today it is refused with the hint, and that is the more helpful result, so for a path the raw first byte still decides. A plain "disc.iso" keeps its present treatment too, because its first byte is already the letter 'd': the hint is told and the letter is returned.

With the new lines, "Ｄ" gives `plain` "D" and `choice` 'D', `is_typed_path` is false because the narrowed length is 1, and `ask_drive` returns 'D'. "Ｄ:\" narrows to the three characters of a drive as Windows writes one, so no hint is told and the result is again 'D'. At the menu "１" yields '1' and "０" yields '0', which sets `*quit`. Longer answers keep the present habit that the first character decides, so "１２" counts as 1, as "12" does.

Tests should pin down "Ｄ", "ｄ", "Ｄ：", "Ｄ:\" and "Ｄ：￥" at the drive question, and "０", "１" and "２" at the menu, on POSIX as UTF-8 bytes. They should also check that "３" at the menu and "１" at the drive question are still refused with the typed text, that "Ｄｉｓｃ.iso" still returns 0 with its hint, and that an empty line and the end of input behave as they do now. On Windows the same answers arrive as code page 932 bytes, so a run there has to check that `data_utf8` turns them into the expected UTF-8.

@@ -37,6 +37,45 @@
     return is_ascii_letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
 }
 
+// The ASCII character whose full-width form, as a Japanese input method
+// types it, is the three bytes of UTF-8 from byte `at` of `text`: U+FF01 to
+// U+FF5E stand for '!' to '~', and the full-width yen sign, which the
+// backslash key gives, for a backslash.  0 when the bytes are anything else.
+char narrow_char(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '\xef') {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xbc && third >= 0x81 && third <= 0xbf) {
+        return static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    }
+    if (second == 0xbd && third >= 0x80 && third <= 0x9e) {
+        return static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    }
+    if (second == 0xbf && third == 0xa5) {
+        return '\\';  // U+FFE5, the yen sign
+    }
+    return 0;
+}
+
+// The answer `typed` with each full-width character as its ASCII one, the
+// rest in UTF-8; `typed` itself, byte for byte, when it holds none.
+std::string narrowed(const std::string& typed)
+{
+    const std::string text = data_utf8(typed);
+    std::string plain;
+    bool any = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = narrow_char(text, i);
+        any = any || c != 0;
+        plain += c != 0 ? c : text[i];
+        i += c != 0 ? 3 : 1;
+    }
+    return any ? plain : typed;
+}
+
 // True when `typed` ends in an extension: a dot, then one to four letters
 // or digits ("game.cue", "disc.iso").
 bool ends_in_extension(const std::string& typed)
@@ -57,10 +96,12 @@
 // True when the answer at the drive prompt is the path of an image or a
 // folder, which only the command line takes: it holds a separator, ends in
 // an extension, or names something that is there.  A drive written as
-// Windows writes one, or a word such as "dd", is no path.
-bool is_typed_path(const std::string& typed)
-{
-    if (typed.size() < 2 || looks_like_drive(typed)) {
+// Windows writes one, or a word such as "dd", is no path.  `plain` is the
+// answer narrowed, by which a drive in full-width characters is known; a
+// path is looked for as it was typed.
+bool is_typed_path(const std::string& typed, const std::string& plain)
+{
+    if (plain.size() < 2 || looks_like_drive(plain)) {
         return false;
     }
     return typed.find_first_of("/\\") != std::string::npos || ends_in_extension(typed) ||
@@ -104,15 +145,43 @@
     con_text("0 : \x8f\x49\x97\xb9\n\nnumber >");
 }
 
+// One answer at a prompt.
+struct prompt_reply {
+    int first = CON_EOF;   // as get_answer gives it, for the line that refuses it
+    std::string typed;     // the line as typed
+    std::string plain;     // the line narrowed
+    int choice = CON_EOF;  // what the prompt goes by
+};
+
+// What a prompt goes by: the letter or digit that opens `plain` when it was
+// typed in full width, else `first`, the first byte typed (or the line end,
+// or CON_EOF), as it is.
+int choice_of(int first, const std::string& plain)
+{
+    if (first < 0x80 || plain.empty() || !is_ascii_alnum(plain[0])) {
+        return first;
+    }
+    return static_cast<unsigned char>(plain[0]);
+}
+
+// Reads the answer to the prompt just printed and ends the prompt's line.
+prompt_reply read_reply()
+{
+    prompt_reply reply;
+    reply.first = get_answer(&reply.typed);
+    con_text("\n");
+    reply.plain = narrowed(reply.typed);
+    reply.choice = choice_of(reply.first, reply.plain);
+    return reply;
+}
+
 // The menu and the batch chosen there, on `disc`; `*quit` tells the
 // answer 0.
 int run_menu(const batch_disc& disc, batch_tally* tally, bool* quit)
 {
     print_menu();
-    std::string typed;
-    int choice = get_answer(&typed);
-    con_text("\n");
-    switch (choice) {
+    const prompt_reply reply = read_reply();
+    switch (reply.choice) {
     case '0':
         *quit = true;
         return ST_OK;
@@ -122,7 +191,7 @@
         return dec_pcm_all(disc, tally);
     default: {
         int status = errormes(ST_BAD_ARG, "Sound No.");
-        refuse_answer(choice, typed, k_menu_answers);
+        refuse_answer(reply.first, reply.typed, k_menu_answers);
         return status;
     }
     }
@@ -135,21 +204,22 @@
     hints_forget();
     print_title();
     print_drive_prompt();
-    std::string typed;
-    int drive = get_answer(&typed);
-    con_text("\n");
-    const bool path = is_typed_path(typed);
+    const prompt_reply reply = read_reply();
+    const bool path = is_typed_path(reply.typed, reply.plain);
+    // A path that opens with a full-width letter names no drive: its first
+    // byte as typed refuses it, and the hint shows the way out.
+    const int drive = path ? reply.first : reply.choice;
     if (!is_ascii_letter(drive)) {
         errormes(ST_BAD_DRIVE, nullptr);
         if (path) {
-            hint_at_typed_path(typed);
+            hint_at_typed_path(reply.typed);
         } else {
-            refuse_answer(drive, typed, k_drive_answers);
+            refuse_answer(reply.first, reply.typed, k_drive_answers);
         }
         return 0;
     }
     if (path) {
-        hint_at_typed_path(typed);
+        hint_at_typed_path(reply.typed);
     }
     return static_cast<char>(drive);
 }
